A host that sends its head orientation every frame pays for a moving head even when the head is still. Once an orientation has been set again, `rotate_wrapper` blends from the parameters in force to the new ones, although the two sets can be identical. A frame of up to 96 samples whose recomputed parameters match those in force should be treated like a steady frame, so that a still listener gets the cheaper constant rotation. The rotated output must stay bit for bit the same, and real movement must still be blended.

The wrapper chooses its path from flags, not from values. If `steady(cfg)` is false and bypass is off, it computes `local` from the stored quaternion. It uses `local` as a constant only when `first_frame` or `order_changed` is 1. In every other case it calls `ksa_amb_get_interp_rot_param` from `cfg->params.param` to `local.param`. `ksa_amb_set_rotation_cfg` probably raises `orientation_changed` on each call without comparing quaternions, so a host that repeats an orientation lands in the blend on each frame, even though nothing moves.

The blend is wasted work in that case, and I can show that it is also exact. The kernel contract weights the old value by `INTERP_FRACTIONS[95 - t]` and the new one by `INTERP_FRACTIONS[t + 1]`, then shifts right by 15. The two indices add up to 96, and the table holds i * 32768 / 96 rounded, so the two weights add up to 32768 for every sample before the last. The last sample is the new value itself. With equal ends, each sample is therefore exactly the common value, and a constant frame yields the same parameters.

Take a parameter of 1000000000 in both sets. At sample 0 the weights are 32427 and 341, so the present lines compute 1000000000 * 32768 >> 15, which is 1000000000 again, and do the same for each later sample. Under the new lines, if all the other parameters in use match too, the frame goes to `constant(local.param)` with that same value. If instead one parameter goes from 1000 to 4000, the comparison fails and the blend runs as it does now, giving 1031 at sample 0.

I compare parameters in the wrapper rather than quaternions in the setter. When the setter runs, the stored quaternion may not have been rotated with yet, and callers may rely on `orientation_changed` being raised by each call. The parameters in force are what the blend starts from, so comparing them answers the exact question. The price is that the sines and cosines are still computed for a repeated orientation. I accept that, because the saving I am after is in the blend and in the per-sample rotation.

The comparison must cover only the entries in use. Entries beyond `num_params` may be left over from a higher order, while a freshly computed record has zeros there, so comparing the whole record could miss a real match. I compare `num_params` words and cap the length at the size of the array, which needs `std::min` and therefore `<algorithm>`. The layout also depends on the order, but a frame with `order_changed` equal to 1 takes the constant path before the comparison is made.

The frame length needs care. The blend writes nothing when `num_samples` is above 96, whereas filling the buffers with constants probably would write them. `repeats_params` therefore returns false above `kFrame`, and such a call behaves as it does today. Shorter frames are safe, since their last sample is the new value and the ones before it obey the same sum of weights.

I move the computation of the parameters into `oriented_params`, beside the comparison, so that the branch in the wrapper reads as a choice between starting afresh, repeating and blending. The zeroing and the quaternion order w, x, y, z stay as they are. The repeated case leaves `order_changed` alone. The code after the branch probably still stores the parameters and clears `orientation_changed`; for equal parameters that store is harmless.

A test should rotate one frame, set the same orientation again, and compare the next frame's output with that of a second configuration that was left steady; the bits must agree. It should do this for orders 1 to 4 and for both values of `constant_buffers`. With `constant_buffers` false and a whole frame, the parameter buffers should stay unwritten, which shows that the blend was skipped. A second case should set a different orientation and check that the buffers hold the blend.

@@ -1,5 +1,6 @@
 // Rotation state, orientation setter, order update, quaternion to Z-Y-Z parameters, per-sample
 // spreading and blending, and the per-frame wrapper.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -139,6 +140,24 @@
 bool steady(const ksa_amb_rotation_cfg *cfg) {
   return cfg->bypass != 1 && cfg->orientation_changed != 1 && cfg->order_changed != 1;
 }
+// The parameters of the stored orientation at the current order; entries not in use are 0.
+ksa_amb_rot_param oriented_params(const ksa_amb_rotation_cfg *cfg) {
+  int32_t q[4] = {cfg->quat_w, cfg->quat_x, cfg->quat_y, cfg->quat_z};
+  ksa_amb_rot_param next;
+  std::memset(&next, 0, sizeof next);
+  ksa_amb_calculate_rotation_parameters(q, &next, cfg->order);
+  return next;
+}
+// Whether next repeats the parameters in force, so that blending towards it moves nothing. The
+// blend of two equal values is that value at every sample: the weights INTERP_FRACTIONS[95 - t]
+// and INTERP_FRACTIONS[t + 1] add up to 32768, and the last sample is the new value itself.
+bool repeats_params(const ksa_amb_rotation_cfg *cfg, const ksa_amb_rot_param &next, int32_t num_samples) {
+  // Beyond one frame the blend writes nothing, which a constant frame would not match.
+  if (num_samples > kFrame) return false;
+  // Only the entries in use: the rest may be left over from a higher order.
+  const size_t bytes = std::min(sizeof next.param, sizeof(int32_t) * cfg->num_params);
+  return std::memcmp(cfg->params.param, next.param, bytes) == 0;
+}
 // A whole frame with all 6 * order parameters: the one-pass rotation applies.
 bool whole_frame(const ksa_amb_rotation_cfg *cfg, int32_t num_samples) {
   return num_samples == kFrame && cfg->num_params == 6 * cfg->order;
@@ -149,7 +168,8 @@
 void rotate_wrapper(int32_t **dst, int32_t **src, int32_t **bufs, ksa_amb_rotation_cfg *cfg,
                     int32_t num_samples, bool constant_buffers) {
   // A caller that reads only dst afterwards gets the one-pass rotation for a whole frame: with
-  // constant parameters broadcast (no buffers written), with moving ones from the blend.
+  // constant parameters broadcast (no buffers written), with moving ones from the blend. An
+  // orientation set again that gives the parameters already in force counts as constant.
   const bool scratch = !constant_buffers && whole_frame(cfg, num_samples);
   const auto constant = [&](const int32_t *params) {
     if (scratch) {
@@ -164,13 +184,13 @@
   } else if (steady(cfg)) {
     constant(cfg->params.param);
   } else {
-    int32_t q[4] = {cfg->quat_w, cfg->quat_x, cfg->quat_y, cfg->quat_z};
-    ksa_amb_rot_param local;
-    std::memset(&local, 0, sizeof local);
-    ksa_amb_calculate_rotation_parameters(q, &local, cfg->order);
+    ksa_amb_rot_param local = oriented_params(cfg);
     if (cfg->first_frame == 1 || cfg->order_changed == 1) {
       constant(local.param);
       cfg->order_changed = 0;
+    } else if (repeats_params(cfg, local, num_samples)) {
+      // The host set the same orientation again: same bits as the blend, without its cost.
+      constant(local.param);
     } else {
       ksa_amb_get_interp_rot_param(bufs, cfg->params.param, local.param,
                                    static_cast<int32_t>(cfg->num_params), num_samples);
